The frame-rate test for the shipped main menu only covers a server that sends nothing until it is released. A server can also send its headers and the start of the event file and then go quiet, and this file does not check the menu in that state. Please cover it: frames stay as short as in the present case, both requests stay in flight, the event box stays hidden while the file is incomplete, and both rewards are offered once the rest arrives. The present checks and recorded frame times must stay as they are.

The present handler calls holdUntilReleased() before it sends anything, so while the 300 frames are measured the client has two open requests and no bytes of an answer. That covers waiting for a response to begin. It does not cover waiting in the middle of a body, where the client has already accepted a status, a Content-Length and some text. HttpClient::poll() promises never to wait, and HttpRequest promises to stay not done until it has a whole body or an error. A server that stalls halfway tests both promises from a different side.

The second risk is in what the menu does with an incomplete file. The answer used here is "a,b,c,1,p-1,1", which is 13 characters. If the server sends the first six, "a,b,c,", and then stops, the client holds text that looks like the start of an event line. Nothing should be offered from it, because the request is still in flight. With the present handler this cannot go wrong visibly, since no text exists on the client side until the complete answer is there.

I write the new case as a handler that builds its response by hand with Exchange::send. respond() writes a whole response in one call, so it cannot stop in the middle. The handler announces the full length of 13, sends "a,b,c,", holds, and after the release sends the remaining seven characters, "1,p-1,1". The Content-Length matters: it tells the client that six characters are not the end, so the request has to stay open. I take the length from body.size() rather than typing the number, so that it stays right if the answer text changes. I also add "Connection: close", because this exchange serves one answer and nothing should count on the connection afterwards.

Both cases need the same measurement: 300 driven frames timed one by one, sorted, the median and longest recorded as properties, and the longest required to be under 100 ms. Copying that loop would leave two limits to keep in step, so I move it into the fixture as expectShortFrames(). The frame count, the property names, the limit and the failure message stay as they are. The helper contains only an EXPECT and no ASSERT, so a slow frame still lets the calling test go on to its other checks, as it does now. A parameterised test would also share the loop, but the two cases differ only in their handler, and two named tests say more plainly which kind of stall failed.

The answer text moves into a constant, kOffer, because both tests end with the same expectation and should start from the same file. In the first test the handler still responds with status 200 and the same 13 characters, so what the client receives there is unchanged.

One detail is timing. requests() reaching 2 shows that the server has both requests, but probably not that the first six characters have already reached the client. I do not add a second signal for that. The handler sends them without any pause, and the 300 frames that follow should give them time to arrive. If they came late, the checks would still hold, because the request is incomplete in either state. So the test cannot fail for that reason; at worst a few early frames measure the older kind of wait.

The new test should pin down the state on both sides of the release. During the stall inFlight() is 2 and MainMenuGrp/EventsArea/EventBoxOBJ is not shown, although "a,b,c," has been sent. After release() and settle(), EventBoxOBJ and FBEventBoxOBJ are both shown, which proves that the two pieces were joined into the complete line. A client that treated the first piece as a whole answer would lower the in-flight count during the stall, and one that lost it would fail to offer the rewards at the end.

@@ -27,6 +27,23 @@
     ASSERT_TRUE(world().loadScene("MainMenu"));
     frames(2);
   }
+
+  // An event file that offers both rewards to the player startShippedMenu() stores.
+  static constexpr const char* kOffer = "a,b,c,1,p-1,1";
+
+  // Runs 300 frames while the server hangs: none of them waits on the network.
+  void expectShortFrames() {
+    std::vector<double> ms;
+    for (int i = 0; i < 300; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      engine->frame(engine->drivenStep());
+      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    RecordProperty("medianFrameMs", std::to_string(ms[ms.size() / 2]));
+    RecordProperty("longestFrameMs", std::to_string(ms.back()));
+    EXPECT_LT(ms.back(), 100) << "longest frame of 300 while the server hangs, in ms (median " << ms[ms.size() / 2] << ")";
+  }
 };
 
 // While a server holds both requests, every frame of the whole menu is as short as ever: no
@@ -35,22 +52,13 @@
 TEST_F(MainMenuEventsTest, TheMenuKeepsItsFrameRateWhileTheServerHangs) {
   server.on(kEventsPath, [](auto& x) {
     x.holdUntilReleased();
-    x.respond(200, "a,b,c,1,p-1,1");
+    x.respond(200, kOffer);
   });
   startShippedMenu();
   framesUntil([this] { return server.requests() >= 2; });
   ASSERT_EQ(server.requests(), 2) << "both requests reached the server";
 
-  std::vector<double> ms;
-  for (int i = 0; i < 300; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    engine->frame(engine->drivenStep());
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  RecordProperty("medianFrameMs", std::to_string(ms[ms.size() / 2]));
-  RecordProperty("longestFrameMs", std::to_string(ms.back()));
-  EXPECT_LT(ms.back(), 100) << "longest frame of 300 while the server hangs, in ms (median " << ms[ms.size() / 2] << ")";
+  expectShortFrames();
   EXPECT_EQ(engine->http().inFlight(), 2u);
   EXPECT_FALSE(shown("MainMenuGrp/EventsArea/EventBoxOBJ"));
   EXPECT_TRUE(shown("MainMenuGrp/StartTheGame")) << "the menu is there to play meanwhile";
@@ -61,5 +69,29 @@
   EXPECT_TRUE(shown("MainMenuGrp/EventsArea/FBEventBoxOBJ"));
 }
 
+// A server that goes quiet in the middle of the event file holds up no frame either, and the
+// piece that came offers nothing. Once the rest comes, both rewards are offered.
+TEST_F(MainMenuEventsTest, AnEventFileCutShortOffersNothingUntilTheRestComes) {
+  server.on(kEventsPath, [](auto& x) {
+    const std::string body = kOffer;
+    x.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+           body.substr(0, 6));
+    x.holdUntilReleased();
+    x.send(body.substr(6));
+  });
+  startShippedMenu();
+  framesUntil([this] { return server.requests() >= 2; });
+  ASSERT_EQ(server.requests(), 2) << "both requests reached the server";
+
+  expectShortFrames();
+  EXPECT_EQ(engine->http().inFlight(), 2u);
+  EXPECT_FALSE(shown("MainMenuGrp/EventsArea/EventBoxOBJ"));
+
+  server.release();
+  settle();
+  EXPECT_TRUE(shown("MainMenuGrp/EventsArea/EventBoxOBJ"));
+  EXPECT_TRUE(shown("MainMenuGrp/EventsArea/FBEventBoxOBJ"));
+}
+
 }  // namespace
 }  // namespace unveil::game
